The POSIX tests of the file interface check which file a status describes, but they do not look at the size, the link count or the change times that the same status carries. A backend that left those values at their defaults, or filled them with the wrong ones, would still pass. Please cover them: the size after writing and after truncating, the count for a file with two names and after one is deleted, and the modification time when the time, the mode or the data changes. Status by handle and by name should agree on these values for an unchanged file. Code that looks for another program's writes probably depends on them.

The comparison of `StatusOf` with `StatusAt` stops at identity: `same.device` and `same.inode` are compared with those of `target`, and then the test moves on to the folder `dir.log`. `FileStatus` also carries `size`, `linkCount`, `modified` and `changed`, which the header describes as the names of the file and what a writer leaves behind. Neither that comparison nor the write and truncate tests around `SyncToDisk` and `Truncate` reads any of them.

The defaults of the struct make this gap worse. `size`, `modified` and `changed` start at 0 and `linkCount` starts at 1, so a backend that forgets a field still returns something plausible. Suppose `StatusOf` fills device and inode but not `size`. For the file `target`, which holds the single byte "a", the present lines compare two equal inodes and pass, although the reported size is 0. With the new checks `same.size` is expected to be 1, so the 0 fails.

I extend the existing tests where they already have the right file open, and I write new tests only where a new situation is needed. The round trip test has just written and synced its bytes, so asking the open handle for its size there costs one call and expects `bytes.size()`. The truncate test has just cut "abcdef" to 3 bytes, so a status taken right after that must say 3. If `size` came from a stale value, it would say 6, and the later read of "bc" would probably not reveal it.

In the link and kind test I compare the status by handle with the status by name field by field. The size and the link count are each expected to be 1, and `modified` and `changed` must be equal on both sides. This is safe because between the two calls the file is only opened for reading, which alters neither time. The link count check is weak on its own there, since 1 is also the default.

For that reason the link count needs a file with two names. I create the second name with the system call `link`, because it is independent of the interface under test. Both names must then report the same device and inode and a count of 2, which no default can produce. After `DeleteAt` on "first", the name "second" must still lead to the same inode with a count of 1 and the content "abc". This also pins down that deleting one name leaves the file itself alone.

The times need more care. Two writes in quick succession can get the same timestamp, because the kernel's clock for files may be coarse, so a test that writes twice and expects a later time could fail at random. Sleeping between the writes would be slow and would still depend on the granularity. Instead I set the modification time explicitly with `utimensat`, through a small fixture helper that takes whole seconds and leaves the access time alone with `UTIME_OMIT`.

I set the time to 1000000000 seconds and then to 1000000002, and I expect the two `modified` values to differ by exactly 2000000000. That checks the unit, which the header gives as nanoseconds. A backend that reported seconds would give a difference of 2 and fail. I compare the difference and not the absolute value, because the header does not state which moment the times count from. Whole seconds also avoid trouble with a file system that stores no finer fractions.

The same file shows how the two times differ. Setting the modification time is itself a change of the file's status, which the system stamps with the current time, so `changed` must be greater than the `modified` value from 2001. This would catch a backend that mixed up the two fields. Changing the mode to 0600 afterwards must leave `modified` as it was. Writing "bc" through `OpenWriteExistingAt` must then move it past the old value, and since that open does not truncate and starts at the beginning, the file ends with 2 bytes. The old time lies years back, so clock granularity plays no part in this comparison.

I do not compare `changed` before and after the mode change. Both moments lie within a very short time of each other, so a strict comparison could be flaky, and one that accepts equality would prove little. The comparison with `modified` already shows that the field is set.

Several of the new checks ask for the status of a name in the test folder, so a fixture helper that calls `StatusAt`, expects 0 and returns the result keeps them short. It uses `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. The helper that sets the time returns nothing, so it can use `ASSERT_EQ`. No new include should be needed: `utimensat` and `timespec` come with `sys/stat.h`, `AT_FDCWD` with `fcntl.h` and `link` with `unistd.h`, and the existing calls to `fcntl`, `chmod` and `lstat` probably already rely on these headers.

@@ -60,6 +60,18 @@
         FileHandle handle = 0;
         EXPECT_EQ(m_files.OpenReadAt(Folder(), name, handle), 0) << name;
         return handle;
+    }
+
+    // The status of `name` in the test folder, as StatusAt gives it.
+    platform::FileStatus StatusByName(const std::string& name) {
+        platform::FileStatus status;
+        EXPECT_EQ(m_files.StatusAt(Folder(), name, status), 0) << name;
+        return status;
+    }
+    // Sets the time of the last change of the data, in whole seconds; the access time stays.
+    void SetModified(const std::string& name, time_t seconds) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_folder.PathOf(name).c_str(), times, 0), 0);
     }
 
     platform::FileApi& m_files = platform::SystemFiles();
@@ -204,6 +216,9 @@
     const std::string bytes(std::string("a\0b\r\n", 5) + std::string(100000, 'z'));
     EXPECT_EQ(m_files.Write(handle, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(m_files.SyncToDisk(handle), 0);
+    platform::FileStatus status;
+    EXPECT_EQ(m_files.StatusOf(handle, status), 0);
+    EXPECT_EQ(status.size, bytes.size());
     EXPECT_EQ(m_files.Close(handle), 0);
 
     ASSERT_EQ(m_files.OpenRead(m_folder.PathOf("x"), handle), 0);
@@ -242,6 +257,13 @@
     EXPECT_EQ(m_files.Close(opened), 0);
     EXPECT_EQ(same.device, target.device);
     EXPECT_EQ(same.inode, target.inode);
+    // The file was only opened for reading in between, so both tell the same of its content too.
+    EXPECT_EQ(target.size, 1u);
+    EXPECT_EQ(same.size, 1u);
+    EXPECT_EQ(target.linkCount, 1u);
+    EXPECT_EQ(same.linkCount, 1u);
+    EXPECT_EQ(same.modified, target.modified);
+    EXPECT_EQ(same.changed, target.changed);
     // A folder is recognised by its kind, whatever extension its name carries.
     ASSERT_EQ(m_files.StatusAt(Folder(), "dir.log", status), 0);
     EXPECT_EQ(status.kind, platform::FileKind::Directory);
@@ -253,6 +275,46 @@
     // comparison.
     ASSERT_EQ(m_files.ResolvePath(m_folder.Path(), folder), 0);
     EXPECT_EQ(resolved, folder + "/target");
+}
+
+TEST_F(FileApiPosixTest, HardLinksAreOneFileAndCounted) {
+    m_folder.Write("first", "abc");
+    // A FileStatus starts with a count of 1, so only a second name shows that the call sets it.
+    ASSERT_EQ(::link(m_folder.PathOf("first").c_str(), m_folder.PathOf("second").c_str()), 0);
+    const platform::FileStatus first = StatusByName("first");
+    const platform::FileStatus second = StatusByName("second");
+    EXPECT_EQ(second.device, first.device);
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(first.linkCount, 2u);
+    EXPECT_EQ(second.linkCount, 2u);
+    // Deleting one name leaves the file under the other.
+    ASSERT_EQ(m_files.DeleteAt(Folder(), "first"), 0);
+    const platform::FileStatus left = StatusByName("second");
+    EXPECT_EQ(left.inode, first.inode);
+    EXPECT_EQ(left.linkCount, 1u);
+    EXPECT_EQ(m_folder.Read("second"), "abc");
+}
+
+TEST_F(FileApiPosixTest, ModifiedFollowsTheDataAndNotTheMode) {
+    m_folder.Write("x.log", "a");
+    // Times set by hand, in 2001: two real writes could fall on the same tick of the clock.
+    SetModified("x.log", 1000000000);
+    const platform::FileStatus early = StatusByName("x.log");
+    SetModified("x.log", 1000000002);
+    const platform::FileStatus late = StatusByName("x.log");
+    EXPECT_EQ(late.modified - early.modified, 2000000000) << "two seconds in nanoseconds";
+    // Setting the time is a change of the status, which the system stamps with the present.
+    EXPECT_GT(late.changed, late.modified);
+    Chmod("x.log", 0600);
+    EXPECT_EQ(StatusByName("x.log").modified, late.modified);
+
+    FileHandle handle = 0;
+    ASSERT_EQ(m_files.OpenWriteExistingAt(Folder(), "x.log", handle), 0);
+    EXPECT_EQ(m_files.Write(handle, "bc", 2), 0);
+    EXPECT_EQ(m_files.Close(handle), 0);
+    const platform::FileStatus written = StatusByName("x.log");
+    EXPECT_GT(written.modified, late.modified);
+    EXPECT_EQ(written.size, 2u);
 }
 
 TEST_F(FileApiPosixTest, AdoptedPermissionsAreTheOriginals) {
@@ -357,6 +419,9 @@
     // asked for. Truncating does not move the position, which is still 6, so without the seek the
     // read would find nothing.
     EXPECT_EQ(m_files.Truncate(handle, 3), 0);
+    platform::FileStatus status;
+    EXPECT_EQ(m_files.StatusOf(handle, status), 0);
+    EXPECT_EQ(status.size, 3u);
     EXPECT_EQ(m_files.Seek(handle, 1), 0);
     char bytes[8] = {};
     std::size_t done = 0;
